The smelt object tests promise more than they check. A shelf object that melts into iron could lose its own model and still pass, because the plain lump that stands in for an unknown name is iron by default. An unknown name is only checked for being non-empty, not for its metal. The table's names are compared with the shelf's names by count alone, and "again: harmless" is just a comment. Please make the tests catch these cases, and also check that a second copy from the shelf is a separate, equally complete object.

The weakest point is the metal check in the shelf test. It calls BuildSmeltObject with only the name and the materials, so the fallback argument takes its default, which the header gives as AntArtColor::Iron. The header also says that an unknown name gets a plain lump in the fallback's metal. If a record's color is Iron and the builder no longer knows its name, the lump is made of exactly the material that the test looks for. The lump is not empty either, and its root probably carries the requested name, so nothing else is likely to expose the loss.

I can close that gap by passing a fallback that always differs from the record's own color: Gold for an Iron record, and Iron for any other. Suppose an Iron record has lost its model. Today the lump uses materials.Metal(AntArtColor::Iron), metal becomes true and the check passes. With Gold as the fallback, the lump shows Gold, no mesh matches Iron and the check fails. A Copper record in the same state gets an Iron lump both before and after, so it fails in both cases. An object with its own model should ignore the fallback, because the header reserves that argument for unknown names. Asserting that the model differs from a lump by node count or vertices would be an alternative, but that would tie the test to geometry that may change freely.

The unknown-name case needs the same question answered: does any mesh wear a given metal? At present "Kettle" is built with Copper and only tested for not being empty, so a builder that ignored the fallback and always returned Iron would pass. I move this case into a test of its own and run it over all four AntArtColor values, then once more without the argument to pin the Iron default. An always-Iron builder then fails at Aluminum, the first value. Since both tests now search a model for a metal, I put that search into a small helper, ShowsMetal, and the metal flag in the shelf loop goes away. The helper skips nodes without a mesh, as the flag's loop does, because a material means nothing there. The non-empty check stays.

The size comparison between the table and kSmeltObjectNames has a similar hole. Two lists of equal length can still hold different names, and the registration test walks kSmeltObjectNames, not the table. A renamed record would therefore be built by one test while the other looks up the old name. The header says that the array holds the table's names in its order, so I compare them index by index. The ASSERT_EQ on the sizes comes first and stops the test on a mismatch, which keeps the indexing within the list.

In the registration test, the second RegisterSmeltObjects call is followed by lookups, but these would succeed even if that call had added stray paths. I take AssetRegistry::Paths() between the two calls and expect the same list afterwards. The registry keeps its entries in an ordered map, so comparing the whole list does not depend on registration order, and it also holds if the second call simply stores the same paths again.

Each name is also instantiated only once today. The header wants three objects to fit in the brazier, so several copies of one object are a normal situation. I instantiate each path twice and expect a different SceneObject with the same childCount(). Comparing the two copies with each other avoids hard-coding how many parts an object has, and the existing check that the first copy has children keeps two empty copies from passing.

I leave the colliding box alone, because its component type still has to be checked before a test can rely on it. The size and position limits also stay as they are. The new expectations follow from what the headers promise, so the builder and the registration should need no change.

@@ -18,42 +18,72 @@
 using namespace af;
 using namespace af::models;
 
+// Whether any mesh of the model wears the shared material of `metal`.
+bool ShowsMetal(const ModelTemplate& model, const KitMaterials& materials, AntArtColor metal) {
+    for (const ModelNode& node : model.nodes())
+        if (node.mesh && node.material == materials.Metal(metal)) return true;
+    return false;
+}
+
 TEST(SmeltObjects, EveryShelfObjectIsASmallModelInItsOwnMetal) {
     KitMaterials materials;
     ConfigInitialLoadData table;
     table.Init();
     ASSERT_EQ(table.smeltObjectList.size(), std::size(kSmeltObjectNames));
+    for (size_t i = 0; i < std::size(kSmeltObjectNames); ++i)
+        EXPECT_EQ(table.smeltObjectList[i].smeltObjectName, kSmeltObjectNames[i]) << "record " << i;
     for (const SmeltObjectData& record : table.smeltObjectList) {
         SCOPED_TRACE(record.smeltObjectName);
-        const ModelTemplate model = BuildSmeltObject(record.smeltObjectName, materials);
+        // The fallback is another metal, so a plain lump cannot pass for the object's own model.
+        const AntArtColor other = record.color == AntArtColor::Iron ? AntArtColor::Gold : AntArtColor::Iron;
+        const ModelTemplate model = BuildSmeltObject(record.smeltObjectName, materials, other);
         ASSERT_FALSE(model.empty());
         EXPECT_EQ(model.node(0).name, record.smeltObjectName);
         EXPECT_EQ(model.node(0).mesh, nullptr) << "the root carries no mesh";
-        bool metal = false;
         for (const ModelNode& node : model.nodes()) {
             if (!node.mesh) continue;
             const Bounds& b = node.mesh->bounds;
             EXPECT_GE(b.min().y, -0.01f) << node.name << " stands on its origin";
             EXPECT_LE(b.max().y, 0.4f) << node.name;
             EXPECT_LE(std::max(b.size().x, b.size().z), 0.4f) << node.name << " fits the brazier";
-            if (node.material == materials.Metal(record.color)) metal = true;
         }
-        EXPECT_TRUE(metal) << "shows the metal it melts into";
+        EXPECT_TRUE(ShowsMetal(model, materials, record.color)) << "shows the metal it melts into";
     }
-    // A name the table may gain later still gets something to melt.
-    EXPECT_FALSE(BuildSmeltObject("Kettle", materials, AntArtColor::Copper).empty());
+}
+
+// A name the table may gain later still gets something to melt, in the metal the caller asks for.
+TEST(SmeltObjects, AnUnknownNameIsALumpInTheFallbackMetal) {
+    KitMaterials materials;
+    for (AntArtColor metal :
+         {AntArtColor::Aluminum, AntArtColor::Copper, AntArtColor::Iron, AntArtColor::Gold}) {
+        SCOPED_TRACE(kMetalLooks[static_cast<size_t>(metal)].name);
+        const ModelTemplate lump = BuildSmeltObject("Kettle", materials, metal);
+        EXPECT_FALSE(lump.empty());
+        EXPECT_TRUE(ShowsMetal(lump, materials, metal));
+    }
+    EXPECT_TRUE(ShowsMetal(BuildSmeltObject("Kettle", materials), materials, AntArtColor::Iron))
+        << "iron unless told otherwise";
 }
 
 TEST(SmeltObjects, TheShelfFindsThemUnderTheirNames) {
     World world(3);
     auto kit = RegisterModelKit(world);
     RegisterSmeltObjects(world, {kit, &kit->materials()});
+    AssetRegistry& assets = world.System<AssetRegistry>();
+    const auto paths = assets.Paths();
     RegisterSmeltObjects(world, {kit, &kit->materials()});  // again: harmless
+    EXPECT_EQ(assets.Paths(), paths);
     for (std::string_view name : kSmeltObjectNames) {
-        SceneObject* go = world.System<AssetRegistry>().Instantiate("Smelt/" + std::string(name));
+        const std::string path = "Smelt/" + std::string(name);
+        SceneObject* go = assets.Instantiate(path);
         ASSERT_TRUE(go) << name;
         EXPECT_EQ(go->name(), name);
         EXPECT_GT(go->transform().childCount(), 0);
+        // The brazier may hold the same object more than once.
+        SceneObject* second = assets.Instantiate(path);
+        ASSERT_TRUE(second) << name;
+        EXPECT_NE(second, go) << name;
+        EXPECT_EQ(second->transform().childCount(), go->transform().childCount()) << name;
     }
 }
 
